When this device's notes file holds the same note in two rows whose ids differ only in letter case, the import treats them as two separate notes. If the target has the note too, an older version can end up as the current one, even though this device holds the latest write. If the target lacks the note, it arrives twice. The import should count such rows as one note, bring over the version written last, and reconcile that version with the target's by latest write. Otherwise users silently lose their newest text.

`plan` decides what the import writes. It indexes the target's rows by `indexKey`, the id with its ASCII letters lowered, and then handles the source rows one at a time. A row without a match goes into `imported` as it stands. A row with a match is put under the target's id text, compared with the target's row, pushed into `imported` when it differs, and if the target's row wins, that row is pushed into `resolved` as well.

The target side has a rule for two ids that differ only in letter case: `try_emplace` keeps the first. The source side has none. Two source rows with the same key reach the same `existing` row independently, and each one adds its own entries to the plan. Nothing compares the two source rows with each other, and that is the cause of the problem.

Take a target row updated at 10:00 and two source rows for the same note, an upper-case id updated at 09:00 followed by a lower-case id updated at 11:00. Today the 09:00 row loses, so it goes into `imported` and the 10:00 row goes into `resolved`. The 11:00 row wins and goes into `imported` too. The import writes `resolved` after `imported`, so the 10:00 version ends up on top of the 11:00 one. The latest write is on this device, yet the target finishes with an older version.

It also goes wrong when both source rows win. With source rows at 11:00 and then 10:30 against a target row at 10:00, `imported` holds both under one id, `resolved` stays empty, and the 10:30 row replaces the 11:00 row because it is written second. If the target lacks the note, both rows are pushed unchanged and the target gets two rows for one note, which is what the comment about the target's id text says letter case must not cause.

I want the source reduced to one version per note before anything is compared with the target. `AccountNoteRow::winner` already expresses the latest-write rule, including its tie-breaks, so I use it between two source rows as well. Keeping the first source row, as the target side does, would be simpler, but in the first example it would pick the 09:00 row and still lose the newest text. Removing entries from `imported` and `resolved` when a second source row turns up would also work, but it would have to undo decisions already made, which is harder to follow.

Rather than build a second map for the source, I let the existing map hold both sides of a note in a small struct with a source pointer and a target pointer. Each row's key is then still computed once. A separate vector keeps the notes of the source in the order of their first row, because iterating the map would make the write order arbitrary. That vector points into the map while further keys are inserted, which is safe: `std::unordered_map` keeps pointers to its elements valid through a rehash. The row pointers refer to the two input vectors, which are const here and outlive the function call.

In the first example the source version becomes the 11:00 row, `imported` gets that one row under the target's id, and `resolved` stays empty. In the second example the 11:00 row is the only one imported. Without a target row, the single row written is the latest one, under its own id text. A caller therefore sees one row where two arrived before, and the older of the two is no longer copied, though the plan does not touch the source. The target's rule of keeping the first row stays, and a source without such pairs yields the same plan in the same order.

Tests should import a source with both id forms against a target whose version lies between them, and check that the 11:00 document is current and that no resolving commit is made. The same source with the two timestamps swapped should give the same document, so that row order is shown not to matter. A target without the note should end up with exactly one row, and a case where the target's version is later than both should still resolve to the target's.

@@ -40,24 +40,47 @@
 
 enum class Side { source, target };
 
+// What the two files hold of one note, absent where a file lacks it. Rows whose ids differ only in
+// letter case are versions of the same note.
+struct NoteVersions {
+  const AccountNoteRow* source = nullptr;
+  const AccountNoteRow* target = nullptr;
+};
+
 struct ImportPlan {
   std::vector<AccountNoteRow> imported;
   std::vector<AccountNoteRow> resolved;
 };
 
 ImportPlan plan(const std::vector<AccountNoteRow>& source, const std::vector<AccountNoteRow>& target) {
-  // try_emplace keeps the first of two ids that differ only in letter case.
-  std::unordered_map<std::string, const AccountNoteRow*> byID;
+  std::unordered_map<std::string, NoteVersions> byID;
   byID.reserve(target.size());
-  for (const AccountNoteRow& row : target) byID.try_emplace(indexKey(row), &row);
+  // The first of two target ids that differ only in letter case stands for the note.
+  for (const AccountNoteRow& row : target) {
+    NoteVersions& versions = byID[indexKey(row)];
+    if (versions.target == nullptr) versions.target = &row;
+  }
+  // Of two such source rows the latest write stands for the note, at the place of the first. The
+  // map never moves its elements, so the pointers to them stay valid while it grows.
+  std::vector<const NoteVersions*> sourceNotes;
+  sourceNotes.reserve(source.size());
+  for (const AccountNoteRow& row : source) {
+    NoteVersions& versions = byID[indexKey(row)];
+    if (versions.source == nullptr) {
+      versions.source = &row;
+      sourceNotes.push_back(&versions);
+    } else {
+      versions.source = &AccountNoteRow::winner(*versions.source, row);
+    }
+  }
   ImportPlan plan;
-  for (const AccountNoteRow& row : source) {
-    const auto match = byID.find(indexKey(row));
-    if (match == byID.end()) {
+  for (const NoteVersions* versions : sourceNotes) {
+    const AccountNoteRow& row = *versions->source;
+    if (versions->target == nullptr) {
       plan.imported.push_back(row);
       continue;
     }
-    const AccountNoteRow& existing = *match->second;
+    const AccountNoteRow& existing = *versions->target;
     // Most notes are the same on both sides under the same id text: no copy to find that out.
     if (row.id() == existing.id() && row == existing) continue;
     // The target's id text, so letter case never makes a second row for one note.
@@ -65,6 +88,7 @@
     if (candidate == existing) continue;
     const bool targetWins = &AccountNoteRow::winner(candidate, existing) == &existing;
     plan.imported.push_back(std::move(candidate));
+    // The candidate is the source's only version of the note, so this puts back no older write.
     if (targetWins) plan.resolved.push_back(existing);
   }
   return plan;
